The cycle tests cover gauges whose window is closed from the start or is never placed, but they do not cover a window that the user closes during a run. Please cover that case. A gauge should stop being drawn but still be updated, and be drawn again once its window reopens. Clicks on it should still be delivered, and noted as a problem only after the close.

The existing tests approach a missing window from its starting state. NeverDrawsAGaugeThatNoWindowHolds builds a panel in which fx_a has no window, ticks three times and checks that "fx_a 10", the draw code, does not appear. OnAGaugeWhoseWindowIsClosedAreDeliveredAndNoted starts fx_a without opening its window and clicks it once. Neither test takes an open window and closes it. A host that read the open state once at start, or that handled opening but ignored closing, would still satisfy both.

The Sim interface offers close_window, open_window and window_open for exactly this, and its description of tick promises PRE_DRAW for every gauge whose window is open. So I want one test for the draw and one for the click. I prefer separate tests to extending the two existing ones, because those pin the starting state, and a failure in the transition should have its own name. I use the user-side close_window rather than a fixture command, so that no gauge callback is involved in the close and the trace stays easy to read.

For the draw, fx_a starts with window 30000 open and runs one update. After the close, one tick should give "fx_a 6", "fx_a 31", "fx_a 32", "fx_a 20" and "fx_a 40", with no "fx_a 10". After the reopen, one tick should give the same five codes followed by "fx_a 10". Comparing the full sequence is stronger than checking only that the draw code is absent, because it also shows that a closed window does not suspend the update or the element callbacks. I take each mark after the window operation, so that anything recorded by the operation itself stays out of the comparison. I check window_open after the tick, which ties the reported state to what the update did.

For the click, the existing closed-window case gives a trace value of 50 and the problem text about the closed panel window. The new case clicks the same point, (5,5) with the left button, first while the window is open, where I expect no problem at all. It loads fx_b beside fx_a, because fx_a probably binds a name of fx_b, and a missing name could put an unrelated problem in the list. The second click must also give 50, which the first click has already written. A tick in between overwrites that value: with the window closed, the last code is 40. Asserting 40 before the second click means that the 50 read afterwards can only come from that click.

The mark for the problem check sits directly before the second click, so the note has to come from that click and not from the close or the tick. I keep Contains there, as the existing case does, since the message is what matters. No helper has to change, because callbacks and problems already accept a starting position.

@@ -64,6 +64,26 @@
     const auto mark = sim.mark();
     sim.tick(3);
     EXPECT_THAT(callbacks(sim, mark), Not(Contains("fx_a 10")));
+}
+
+TEST(ServiceCycle, StopsDrawingAGaugeWhenItsWindowClosesAndDrawsItAgainWhenItReopens) {
+    auto options = fixtures({"fx_a"});
+    options.open = {30000};
+    crew::Sim sim(options);
+    sim.tick(1);
+
+    sim.close_window(30000);
+    auto mark = sim.mark();
+    sim.tick(1);
+    EXPECT_FALSE(sim.window_open(30000));
+    // Still updated with all its elements, only not drawn.
+    EXPECT_THAT(callbacks(sim, mark), ElementsAre("fx_a 6", "fx_a 31", "fx_a 32", "fx_a 20", "fx_a 40"));
+
+    sim.open_window(30000);
+    mark = sim.mark();
+    sim.tick(1);
+    EXPECT_TRUE(sim.window_open(30000));
+    EXPECT_THAT(callbacks(sim, mark), ElementsAre("fx_a 6", "fx_a 31", "fx_a 32", "fx_a 20", "fx_a 40", "fx_a 10"));
 }
 
 // Sees the sound library's operations beside the host, also while the host shuts down.
@@ -207,6 +227,22 @@
     EXPECT_THAT(problems(sim), Contains("fx_a: click on fx_a while its panel window is closed"));
 }
 
+TEST(Clicks, AreNotedAfterTheUserClosesTheWindowAndNotWhileItIsOpen) {
+    auto options = fixtures({"fx_a", "fx_b"});
+    options.open = {30000};
+    crew::Sim sim(options);
+    EXPECT_TRUE(sim.click("fx_a", 5, 5, crew::Sim::kLeft));
+    EXPECT_THAT(problems(sim), IsEmpty());
+
+    sim.close_window(30000);
+    sim.tick(1);
+    ASSERT_EQ(sim.var("fx_a_trace"), 40);  // the update wrote over the first click's 50
+    const auto mark = sim.mark();
+    EXPECT_TRUE(sim.click("fx_a", 5, 5, crew::Sim::kLeft));
+    EXPECT_EQ(sim.var("fx_a_trace"), 50);
+    EXPECT_THAT(problems(sim, mark), Contains("fx_a: click on fx_a while its panel window is closed"));
+}
+
 // fx_a writes the registrar's checklist and fx_b's trace through its bindings; fx_b's next
 // update writes its trace again.
 TEST(VarChanges, WrittenThroughABindingAreTheBindersAndTheOwnersNextWriteIsTheOwners) {
